Restructure the part of the sizing calculation that fills a row after its minimum Reynolds number. One long function now handles the flow range, pressure loss, vortex frequency, current and point table. It repeats the same kg/dm3, mPa s and l/h scaling at each formula call, and works out the Reynolds number 20000 points with a second copy of the point arithmetic. A correction to a formula or to the measuring-error rule therefore has to be made in several spots. We want each of these rules stated once and the point table as its own step. Rows, points, error codes and their order must stay exactly as they are.

`CalculateFlowValues` covers everything that follows the Reynolds number at minimum velocity. It sets the row's units, reads the operating state, limits the velocity range, derives flow and pressure loss ranges, computes turndown, vortex frequency and current, and finally builds the point table. Its own comment lists most of those jobs, and the point table is clearly a separate one: it starts from the finished `FlowRange` and only appends points.

The length alone would be tolerable, but the repetition is a real risk. `CalculatePressureLoss` is called four times, for `qmin`, `qmax`, `q` and `q20`, and each call divides the flow by 1000 to get m3/h and multiplies `density` by 1000 to get kg/m3. `CalculateVelocityAtReynolds` is called twice with the same density, viscosity and diameter. A wrong factor in one of these calls would make the table disagree with the ranges, and nothing would report it.

The measuring error is split in a similar way. The loop picks `0.0`, `kLowReynoldsError` or `highReynoldsError` in a nested conditional, while the two extra points at `REYNOLDS_LIMIT_HIGH` name their errors directly. If the rule changed in the conditional, those two points would keep the old values until somebody remembered them.

`CRowFlows` is the natural home for the formulas. It already holds the operating density and viscosity and converts between operating l/h and the row's flow unit. What it lacks is the device: inner diameter, discharge coefficient and vortex factor. Once it holds those three numbers, it can offer flow from velocity, velocity from flow, Reynolds number, velocity at a Reynolds number, pressure loss and vortex frequency, all taking or giving l/h or m/s. The scaling then sits next to the members whose units make it necessary, and `Viscosity()` no longer needs to be public.

I considered small local lambdas inside the existing function instead. They would remove the repeated factors, but the point table would stay tied to the same scope, so the function would remain as long as it is. I also considered changing the formulas themselves to take other units. That is worse, because they are declared in a shared header with documented units, and other code probably relies on them.

The point table becomes a step of its own, called from `CalculateRow`. That function already runs its steps in sequence, testing each result with `IsCalculationOk` and returning the code when a step fails, as it does after `CalculateMinimumReynolds`. One more step in the same form reads naturally. `CalculateRow` therefore creates the `CRowFlows` object and hands it first to `CalculateFlowValues`, which reads the operating state, and then to the table step.

That order matters, because the table step needs the operating density and viscosity as well as a filled `FlowRange`. If `CalculateFlowValues` fails, the row ends there and no points are attempted, which is also what its early returns achieve today. I state this precondition in the comment of the new step. The step takes `CRowFlows` by const reference, so it cannot read the state again or alter it.

`CRowFlows` keeps a reference to the row, and it is now created before `CalculateFlowValues` assigns `row.FlowUnit`. This is safe because the constructor only looks up the l/h unit. `FromOperating` and `ToOperating` read `m_row.FlowUnit` when they are called, and by then the assignment has happened. I keep the two unit assignments as the first statements of `CalculateFlowValues` for that reason.

A water-like example shows that the numbers hold. Take a density of 1 kg/dm3, a viscosity of 1 mPa s and a bore of 50 mm. For `REYNOLDS_LIMIT_LOW`, which is 10000, the present call passes 1, 0.001 and 50 and gives 0.2 m/s. The new member passes the same three values in the same order and also gives 0.2 m/s. The viscosity is still divided by 1000.0 before the call, so not even the last bit of the double should differ.

The same fluid at `REYNOLDS_LIMIT_HIGH`, 20000, gives 0.4 m/s and about 2827 l/h. Today `q20 / 1000.0` hands about 2.827 m3/h to the pressure loss formula together with 1000 kg/m3. `PressureLoss` receives the 2827 l/h and performs those same two operations. The table then gets two points with this flow, velocity and pressure loss, one at Reynolds number 20000 and one at 20001.

Their errors now come from the shared rule. At exactly 20000 the test `reynolds <= REYNOLDS_LIMIT_HIGH` holds and gives `kLowReynoldsError`. At 20001 it does not, so the result is `kLiquidHighReynoldsError` for a liquid and `kGasHighReynoldsError` for any other state. These are the values that the two `AddPoint` calls receive today, so the pair is unchanged and its errors can no longer drift from the rest of the table.

The tolerances at the lower limit look inconsistent, but I leave them alone. For a Reynolds number of 9999.95 the difference is -0.05, which is not below -0.1, so the error is `kLowReynoldsError`. The point is still skipped, because it is only added when the difference is above -0.01. Merging the two thresholds would be a change of behaviour, and this work is meant to have none. Writing the rule as two early returns keeps the comparisons exactly as they are, including the result for a value that is not a number.

Failure handling needs the same care. The helper that adds the two points at the limit returns false when the flow or the velocity cannot be converted, and it converts before it adds anything, so it never leaves half of the pair. The loop turns that false into `Fail(row, CALC_VELOCITY_UNIT_ERROR)`, the code used there today. Points added by earlier passes of the loop stay in the row, as they do now, and a flow range that cannot be converted is still reset before its error is recorded.

Because nothing should change for callers, a test should compare complete rows. One liquid and one gas whose range crosses Reynolds number 20000 would pin the doubled point and its two errors, and a row that starts above 20000 should have no such pair. An operating flow inside the range should still be the flow of the last point. A norm flow without a norm density should still give a reset flow range, the velocity unit error and no points.

@@ -258,11 +258,15 @@
     return data.Fluid && ConvertToBaseUnit(density, data.Density.Value, data.Density, data.Fluid->Type);
 }
 
-// What the steps after the Reynolds number share: the operating state in base units and the
-// conversions between operating l/h and the row's flow unit and reference.
+// What the steps after the Reynolds number share: the operating state in base units, the
+// conversions between operating l/h and the row's flow unit and reference, and the device's
+// formulas at the operating state.
 class CRowFlows {
 public:
-    CRowFlows(const CPhysicalData& data, const CResultItem& row) : m_data(data), m_row(row)
+    CRowFlows(const CPhysicalData& data, const CResultItem& row, double innerDiameter, double coefficient,
+              double vortexFactor)
+        : m_data(data), m_row(row), m_innerDiameter(innerDiameter), m_coefficient(coefficient),
+          m_vortexFactor(vortexFactor)
     {
         if (const CUnitManager* units = CUnitManager::GetInstance())
             units->GetUnit(m_litresPerHour, kLitresPerHourIndex);
@@ -288,8 +292,29 @@
                                     m_data.NormFlowConditions.Density.BaseValue);
     }
 
-    double Density() const { return m_density; }      // kg/dm3
-    double Viscosity() const { return m_viscosity; }  // mPa s
+    double Density() const { return m_density; }  // kg/dm3
+
+    // The formulas take and give operating flows in l/h and velocities in m/s.
+    double Flow(double velocity) const { return CalculateFlowFromVelocity(velocity, m_innerDiameter); }
+    double Velocity(double litresPerHour) const { return CalculateVelocityFromFlow(litresPerHour, m_innerDiameter); }
+    double Reynolds(double velocity) const
+    {
+        return CalculateReynoldsNumber(m_density, velocity, m_viscosity / 1000.0, m_innerDiameter);
+    }
+    double VelocityAtReynolds(double reynolds) const
+    {
+        return CalculateVelocityAtReynolds(reynolds, m_density, m_viscosity / 1000.0, m_innerDiameter);
+    }
+    // In bar.
+    double PressureLoss(double litresPerHour) const
+    {
+        return CalculatePressureLoss(m_coefficient, litresPerHour / 1000.0, m_density * 1000.0);
+    }
+    // In Hz.
+    double VortexFrequency(double litresPerHour) const
+    {
+        return CalculateVortexFrequency(m_vortexFactor, litresPerHour / 1000.0);
+    }
 
     bool ReadOperatingState()
     {
@@ -300,24 +325,23 @@
 private:
     const CPhysicalData& m_data;
     const CResultItem& m_row;
+    double m_innerDiameter;  // mm
+    double m_coefficient;
+    double m_vortexFactor;
     CUnit m_litresPerHour;
-    double m_density = 0.0;
-    double m_viscosity = 0.0;
+    double m_density = 0.0;    // kg/dm3
+    double m_viscosity = 0.0;  // mPa s
 };
 
 // Steps after the Reynolds number at minimum velocity: flow range, turndown, pressure loss,
-// vortex frequency, current and the point table. Every unit conversion must succeed: a value
-// left in the unit it came from would be shown as if it were in the row's unit.
-CalcResult CalculateFlowValues(const CPhysicalData& data, CResultItem& row, double innerDiameter,
-                               double coefficient, double vortexFactor)
+// vortex frequency and current. Every unit conversion must succeed, here and in the point
+// table: a value left in the unit it came from would be shown as if it were in the row's unit.
+CalcResult CalculateFlowValues(const CPhysicalData& data, CResultItem& row, CRowFlows& flows)
 {
     row.FlowUnit = data.Flow;
     row.PressureUnit = data.Pressure;
-    CRowFlows flows(data, row);
     if (!flows.ReadOperatingState())
         return Fail(row, CALC_VELOCITY_UNIT_ERROR);
-    const double density = flows.Density();
-    const double viscosityPas = flows.Viscosity() / 1000.0;
 
     double vmin = 0.0;
     double vmax = 0.0;
@@ -325,7 +349,7 @@
         !ConvertToBaseUnit(vmax, row.VelocityRange.MaxRange, row.VelocityUnit, 0))
         return Fail(row, CALC_VELOCITY_UNIT_ERROR);
     if (row.ReynoldsMin < REYNOLDS_LIMIT_LOW) {
-        vmin = CalculateVelocityAtReynolds(REYNOLDS_LIMIT_LOW, density, viscosityPas, innerDiameter);
+        vmin = flows.VelocityAtReynolds(REYNOLDS_LIMIT_LOW);
         if (!ConvertFromBaseUnit(row.VelocityRange.MinRange, vmin, row.VelocityUnit, 0))
             return Fail(row, CALC_VELOCITY_UNIT_ERROR);
         row.ReynoldsMin = REYNOLDS_LIMIT_LOW;
@@ -335,8 +359,8 @@
         if (!ConvertFromBaseUnit(row.VelocityRange.MaxRange, vmin, row.VelocityUnit, 0))
             return Fail(row, CALC_VELOCITY_UNIT_ERROR);
     }
-    const double qmin = CalculateFlowFromVelocity(vmin, innerDiameter);
-    const double qmax = CalculateFlowFromVelocity(vmax, innerDiameter);
+    const double qmin = flows.Flow(vmin);
+    const double qmax = flows.Flow(vmax);
     // A norm flow needs the norm density: without it the range would stay an operating flow
     // shown as a norm flow.
     if (!flows.FromOperating(qmin, row.FlowRange.MinRange) || !flows.FromOperating(qmax, row.FlowRange.MaxRange)) {
@@ -348,19 +372,48 @@
     const double limitFlow = std::min(operatingFlow, row.FlowRange.MaxRange);
     row.ApplicationTurndown = limitFlow / row.FlowRange.MinRange;
 
-    if (!ConvertFromBaseUnit(row.PressureLossRange.MinRange,
-                             CalculatePressureLoss(coefficient, qmin / 1000.0, density * 1000.0), row.PressureUnit, 0) ||
-        !ConvertFromBaseUnit(row.PressureLossRange.MaxRange,
-                             CalculatePressureLoss(coefficient, qmax / 1000.0, density * 1000.0), row.PressureUnit, 0))
+    if (!ConvertFromBaseUnit(row.PressureLossRange.MinRange, flows.PressureLoss(qmin), row.PressureUnit, 0) ||
+        !ConvertFromBaseUnit(row.PressureLossRange.MaxRange, flows.PressureLoss(qmax), row.PressureUnit, 0))
         return Fail(row, CALC_VELOCITY_UNIT_ERROR);
 
-    row.VortexFrequencyMax = CalculateVortexFrequency(vortexFactor, qmax / 1000.0);
+    row.VortexFrequencyMax = flows.VortexFrequency(qmax);
     row.CurrentMin = 16.0 / limitFlow * row.FlowRange.MinRange + 4.0;
-
-    // Point table: 15 equal steps from the minimum flow up to the operating flow when it lies
-    // inside the range, else up to the maximum flow.
-    const double highReynoldsError =
-        data.Fluid->State == FLUID_STATE_LIQUID ? kLiquidHighReynoldsError : kGasHighReynoldsError;
+    return CALC_OK;
+}
+
+// The measuring error in % at a Reynolds number; 0 where the meter does not measure.
+double MeasuringError(double reynolds, int fluidState)
+{
+    if (reynolds - REYNOLDS_LIMIT_LOW < -0.1)
+        return 0.0;
+    if (reynolds <= REYNOLDS_LIMIT_HIGH)
+        return kLowReynoldsError;
+    return fluidState == FLUID_STATE_LIQUID ? kLiquidHighReynoldsError : kGasHighReynoldsError;
+}
+
+// Where the error changes: the same flow once with each error. False, no point added, when
+// the flow or the velocity cannot be converted.
+bool AddErrorChangePoints(CResultItem& row, const CRowFlows& flows, int fluidState)
+{
+    const double v = flows.VelocityAtReynolds(REYNOLDS_LIMIT_HIGH);
+    const double q = flows.Flow(v);
+    const double dp = flows.PressureLoss(q);
+    double x = 0.0;
+    double velocity = 0.0;
+    if (!flows.FromOperating(q, x) || !ConvertFromBaseUnit(velocity, v, row.VelocityUnit, 0))
+        return false;
+    for (double re : {REYNOLDS_LIMIT_HIGH, REYNOLDS_LIMIT_HIGH + 1.0})
+        row.AddPoint({x, velocity, dp, MeasuringError(re, fluidState), re});
+    return true;
+}
+
+// The point table: 15 equal steps from the minimum flow up to the operating flow when it lies
+// inside the range, else up to the maximum flow. Needs the flow range and the operating state
+// of CalculateFlowValues.
+CalcResult CalculatePointTable(const CPhysicalData& data, CResultItem& row, const CRowFlows& flows)
+{
+    const int fluidState = data.Fluid->State;
+    const double operatingFlow = data.Flow.Value;
     const double first = row.FlowRange.MinRange;
     const bool inRange = operatingFlow > first && operatingFlow < row.FlowRange.MaxRange;
     const double last = inRange ? operatingFlow : row.FlowRange.MaxRange;
@@ -378,30 +431,18 @@
         double velocity = 0.0;
         if (!flows.ToOperating(x, q))
             return Fail(row, CALC_VELOCITY_UNIT_ERROR);
-        const double v = CalculateVelocityFromFlow(q, innerDiameter);
-        const double dp = CalculatePressureLoss(coefficient, q / 1000.0, density * 1000.0);
-        const double re = CalculateReynoldsNumber(density, v, viscosityPas, innerDiameter);
-        const double error = re - REYNOLDS_LIMIT_LOW < -0.1        ? 0.0
-                             : re <= REYNOLDS_LIMIT_HIGH ? kLowReynoldsError
-                                                                   : highReynoldsError;
+        const double v = flows.Velocity(q);
+        const double re = flows.Reynolds(v);
         if (!ConvertFromBaseUnit(velocity, v, row.VelocityUnit, 0))
             return Fail(row, CALC_VELOCITY_UNIT_ERROR);
 
         if (!reynoldsPointsAdded && row.ReynoldsMin < REYNOLDS_LIMIT_HIGH && re > REYNOLDS_LIMIT_HIGH) {
-            // Where the error changes: the same flow once with each error.
             reynoldsPointsAdded = true;
-            const double v20 = CalculateVelocityAtReynolds(REYNOLDS_LIMIT_HIGH, density, viscosityPas, innerDiameter);
-            const double q20 = CalculateFlowFromVelocity(v20, innerDiameter);
-            const double dp20 = CalculatePressureLoss(coefficient, q20 / 1000.0, density * 1000.0);
-            double x20 = 0.0;
-            double velocity20 = 0.0;
-            if (!flows.FromOperating(q20, x20) || !ConvertFromBaseUnit(velocity20, v20, row.VelocityUnit, 0))
+            if (!AddErrorChangePoints(row, flows, fluidState))
                 return Fail(row, CALC_VELOCITY_UNIT_ERROR);
-            row.AddPoint({x20, velocity20, dp20, kLowReynoldsError, REYNOLDS_LIMIT_HIGH});
-            row.AddPoint({x20, velocity20, dp20, highReynoldsError, REYNOLDS_LIMIT_HIGH + 1.0});
         }
         if (re - REYNOLDS_LIMIT_LOW > -0.01)
-            row.AddPoint({x, velocity, dp, error, re});
+            row.AddPoint({x, velocity, flows.PressureLoss(q), MeasuringError(re, fluidState), re});
         if (x == last)
             break;
     }
@@ -466,7 +507,11 @@
     code = CalculateMinimumReynolds(data, row, dimension.innerDiameter);
     if (!IsCalculationOk(code))
         return code;
-    return CalculateFlowValues(data, row, dimension.innerDiameter, coefficient, vortexFactor);
+    CRowFlows flows(data, row, dimension.innerDiameter, coefficient, vortexFactor);
+    code = CalculateFlowValues(data, row, flows);
+    if (!IsCalculationOk(code))
+        return code;
+    return CalculatePointTable(data, row, flows);
 }
 
 }  // namespace
